The tests for the timing hash, the bi-phase reader and the bit-reversal table leave parts of their documented behaviour unchecked. The hash is always tested with the same limit, so nothing shows that a duration equal to the limit still counts as normal. The reader lacks frames that open with a long duration and go on with short ones, a bit limit reached on long durations, and a seed of several bits. The table is checked by a few examples. Please cover these cases, and make a failing reader case identify itself, so that an off-by-one or a wrong table entry is caught and easily located.

The `hash_of` helper passes `MAX_EDGE`, which is 2400, to `ir_hash` on each call. The limit is a real parameter of `ir_hash`, and its header says that G stands for a duration above `max_edge`. The helper gives a test no way to vary that parameter, so the comparison itself is hard to probe. If it changed from "above" to "at or above", a test would notice only if its frame held a duration of exactly 2400.

I give `hash_of` a second parameter that defaults to `MAX_EDGE`. Existing calls with one argument keep compiling and still hash with 2400. Calling `ir_hash` directly in a new test would also work, but it would repeat the data and size arguments that the helper exists to hide. Moving the limit while the frame stays fixed is also clearer than inventing one frame per limit, because any difference in the symbols then comes from the limit alone.

The frame I choose is 560, 560, 560, 1690, 2400. With a limit of 2400 the last duration is equal to the limit, so it is long and the symbols are SSSLL. With 2399 it is above the limit and the symbols become SSSLG. A limit of 2000 also gives SSSLG, and 559 puts the shortest durations above the limit too, which gives GGGGG. Today the helper can only ask for the first of these four results. I keep both a short and a long duration below the limit in the middle cases on purpose: the line between S and L is computed from the frame, and I do not want this test to depend on how that computation treats a frame with only one kind left.

For `manchester_decode`, the header states that each bit is read against the lowest bit of `*bits`. A long duration therefore flips the previous bit and a pair of short ones repeats it. Starting from seed 1, the frame 1778, 889, 889 should give a 0 from the long duration and another 0 from the pair, so `bits` is 0b100, `collected` is 2 and the index is 3. This checks that a pair may start at an odd index.

The end of a frame deserves the same care, because a lone short duration there depends on its position. In 1778, 889 it sits at index 1, counts as the first half of a bit, and the returned index is 3, one past the length of 2. In 1778, 1778, 889 it sits at index 2 and ends the reading there, with two bits collected and `bits` at 0b101. Placing these cases after long durations shows that the index decides, not the number of short durations before it.

Two more reader cases cover the arguments. Three long durations with a `bit_count` of 2 must stop at index 2, whereas the neighbouring case with 18 reads all three; the present case with a limit of 2 uses short durations. A seed of 0b101 followed by one short pair must become 0b1011, which shows that the higher seed bits survive and that the lowest one is the reference.

The reader loop compares `index`, `collected` and `bits` for each case, and its index check says nothing about which case it belongs to. With more rows this becomes tedious to trace, so I add a `SCOPED_TRACE` built from the durations and the bit limit. Both are needed, since the three long durations now appear with two different limits. A name field would serve too, but it would mean rewriting every row for information the row already holds.

The present `lookup` check walks a list of example pairs, so a wrong entry outside that list goes unnoticed. The table has 256 entries and a simple rule, so I compute the reversal bit by bit and compare each entry. For 1 the loop moves bit 0 to bit 7 and expects 128. I leave the example pairs in place because they are written out by hand and do not share a possible mistake with the computed loop.

@@ -16,9 +16,9 @@
 
 constexpr uint16_t MAX_EDGE = 2400;
 
-uint32_t hash_of(const Durations &d)
-{
-    return ir_hash(d.data(), d.size(), MAX_EDGE);
+uint32_t hash_of(const Durations &d, uint16_t max_edge = MAX_EDGE)
+{
+    return ir_hash(d.data(), d.size(), max_edge);
 }
 
 TEST(IrHash, ClassifiesByTheLineBetweenLongAndShort)
@@ -55,6 +55,24 @@
     for (uint16_t v : d)
         symbols += v > 1000 ? 'L' : 'S';
     EXPECT_EQ(hash_of(d), djb2(symbols));
+}
+
+// One frame, only the limit moves: a duration equal to it is still normal.
+TEST(IrHash, LimitIsTheLongestNormalDuration)
+{
+    const Durations frame = {560, 560, 560, 1690, 2400};
+    struct Case {
+        uint16_t max_edge;
+        std::string symbols;
+    };
+    const Case cases[] = {
+        {2400, "SSSLL"},
+        {2399, "SSSLG"},
+        {2000, "SSSLG"},
+        {559, "GGGGG"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hash_of(frame, c.max_edge), djb2(c.symbols)) << c.max_edge;
 }
 
 struct ManchesterCase {
@@ -77,8 +95,18 @@
         {{889, 889, 889, 889, 889, 889}, 0, 2, 4, 2, 0b000},
         {{}, 1, 18, 0, 0, 0b1},
         {{1778}, 1, 0, 0, 0, 0b1},
+        // a pair of short durations may start at an odd index
+        {{1778, 889, 889}, 1, 18, 3, 2, 0b100},
+        // a final short one after long ones: odd index, then even index
+        {{1778, 889}, 1, 18, 3, 2, 0b100},
+        {{1778, 1778, 889}, 1, 18, 2, 2, 0b101},
+        // the bit limit stops long durations too
+        {{1778, 1778, 1778}, 0, 2, 2, 2, 0b010},
+        // a longer seed is kept; its lowest bit is the previous one
+        {{889, 889}, 0b101, 18, 2, 1, 0b1011},
     };
     for (const ManchesterCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.buf) + " bit_count " + std::to_string(c.bit_count));
         uint32_t bits = c.seed, collected = 99;
         const int index = manchester_decode(c.buf.data(), static_cast<int>(c.buf.size()),
                                             c.bit_count, &bits, &collected, 1778, 889);
@@ -93,6 +121,16 @@
     const std::pair<int, int> pairs[] = {{0x01, 0x80}, {0x04, 0x20}, {0xF0, 0x0F}, {0x87, 0xE1}, {0, 0}};
     for (auto [in, out] : pairs)
         EXPECT_EQ(lookup[in], out) << in;
+}
+
+TEST(Lookup, EveryEntry)
+{
+    for (int i = 0; i < 256; i++) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; bit++)
+            reversed |= ((i >> bit) & 1) << (7 - bit);
+        EXPECT_EQ(lookup[i], reversed) << i;
+    }
 }
 
 class AnalyzerLimits : public testing::Test {
